The whole-game tests look at a creature mostly where a walk ends, so a wrong step on the way can go unnoticed. They press red's D but never A, W or S, and never green's Right arrow. No test pushes a creature against a wall, lets red win a game, or lets red eat a black dot and green a white one.

Please have the series test check the steps over open ground on the way to each goal. Add games that cover the untried keys, blocked moves, a red win and the dots with the players' roles swapped.

The series test moves green with `press(w, Qt::Key_Left, 2)` and then looks at cell 42 alone. Between the two key presses nothing is compared. The third level is looser still: `press(w, Qt::Key_Down, 3)` sends three presses, and the next checks are the score and the result text. These checks prove that green arrived, but say little about how it got there.

Take the two Left presses as an example. Green starts on 44, so a correct walk visits 43 and then 42. Suppose the first press were lost and the second moved green two cells. Cell 42 would still show `GreenLeft` and the present check would pass. The same holds if green's picture stayed behind on 43, because the picture of cell 43 is not compared there. For a test that claims to play as people play, that is a real weakness: a player would notice either fault at once.

The cause is that `press` only sends keys. It has a repeat count but no idea of which creature moves or where it should end up. I could write four comparisons after every key press, but then the routes would drown in repeated lines and nobody would add a longer one. I prefer one helper, `walk`, that takes a player and a list of `Facing` values and does the comparisons itself.

`walk` computes the expected cell as `from + board::step(f)`. After each press it requires that the board reports the creature there, that the target cell shows `board::creature(p, f)`, that the cell left behind shows ground, and that the other creature has not moved. The first of these is read from the board and the pictures are read from the window, so a fault in the rules and a fault in the redrawing both come to light. In the lost-press example, the first round of the loop now expects 43, finds 44 and fails with "from cell 44".

The position check is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. Once a creature stands on the wrong cell, the remaining route means nothing, so it makes sense to stop walking. The assertion returns from `walk` only, not from the test that called it, so the checks after it still run and may report follow-on failures. I accept that, since the first message names the cell where things went wrong.

The helper must not be used for the step onto a goal. A goal is reached but not entered, and in a series the next level is loaded straight away, so the expected cell would be wrong. The routes therefore stop one cell short, and a plain `press` makes the final move. On the third level green walks from 44 to 67 and 90 under full checks, and one more Down reaches the goal. The score and result checks that follow stay as they are.

With that, no caller needs the repeat count of `press` any longer, so I reduce it to a single key click. Red's capital D in the second level stays a direct `QTest::keyClick` with `Qt::ShiftModifier`, because its point is the shifted character. The plain D before it becomes a one-step `walk`, which adds a check that red really stands on 25 before the shifted key is tried.

Keys are the next gap. Both players have four directions, and `keyFor` maps a player and a `Facing` to an arrow or to one of W A S D. Its two arrays follow the order of `Facing`, which is Left, Right, Up, Down, so the letters read A, D, W, S. A switch would also work, but two short rows are easier to compare with each other. Because the tests name directions instead of letters, a route reads the same for either player.

For walls I add a level with walls on 25 and 43, directly beside the two start cells. Red's D is blocked, so it goes Down to 47, Right to 48 and 49, and Up to 26, where A is blocked by the same wall from the other side. Green does the mirrored detour through 67, 66 and 65 to 42, and its Right arrow is blocked by 43. Both then walk back down and one cell towards their own side. Between them these moves use all eight keys, and every letter and arrow but the Up and Down ones meets a wall as well.

`pressAtWall` first asserts that the neighbouring cell does show a wall, so a badly laid out level cannot pass as a blocked move. After the press it checks that the creature is on the same cell and that the wall is still drawn. I deliberately do not check which way the creature then faces: the board's interface describes meeting a wall but does not say whether the creature turns, and a test should not settle that by accident.

The goal of this level is cell 71, straight below red's last cell, 48. One press of S gives red its point and, as there is only one level, ends the game. I compare `w.board().result()` with `board::Result::RedWins` rather than the label's text, because that text probably depends on the configured player names. Green's score must still read "0", which guards against the point going to the wrong side.

The existing dot test ends with green sent to cell 200, drawn `GreenRight`, while red remains on 24. The roles are never swapped there. The new test puts a white dot beside green and a black one beside red by scripting the draws as 43 and then 25, since each pair of draws places white first. Red eats the black dot and must land on 300 drawn `RedRight`, with ground on 24. Green then eats the white one, so red must land on 200 drawn `RedLeft` and green must still be on 44.

I finish that test with a short red walk, Down and then Left, from 200 to 223 and 222. It shows that keys steer the creature from the cell where it landed, which matters if a jump ever updated the pictures without updating the position. The level has no inner walls and the goal is on 400, so both steps cross open ground. I have not run any of this; what still has to be confirmed is that the swapped dots behave as the mirror of the existing case, which the board's player-neutral `move` and `teleport` make very likely.

@@ -5,8 +5,12 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace pelgrove;
 using board::CellKind;
+using board::Facing;
+using board::Player;
 
 namespace {
 
@@ -17,8 +21,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
     }
-    static void press(BoardWindow& w, Qt::Key key, int times = 1) {
-        for (int i = 0; i < times; ++i) QTest::keyClick(w.windowHandle(), key);
+    static void press(BoardWindow& w, Qt::Key key) { QTest::keyClick(w.windowHandle(), key); }
+    // The key that moves player p in direction f; both rows in Facing's order.
+    static Qt::Key keyFor(Player p, Facing f) {
+        static constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        static constexpr Qt::Key letters[] = {Qt::Key_A, Qt::Key_D, Qt::Key_W, Qt::Key_S};
+        return (p == Player::Green ? arrows : letters)[static_cast<int>(f)];
+    }
+    // Player p walks over ground, one key press a step: each step ends on the
+    // next cell, drawn facing that way, with ground left behind and the other
+    // creature where it was. (The step onto a goal is no such step.)
+    static void walk(BoardWindow& w, Player p, std::initializer_list<Facing> route) {
+        const int otherCell = w.board().creatureCell(board::otherPlayer(p));
+        for (const Facing f : route) {
+            const int from = w.board().creatureCell(p);
+            const int to = from + board::step(f);
+            press(w, keyFor(p, f));
+            ASSERT_EQ(w.board().creatureCell(p), to) << "from cell " << from;
+            EXPECT_EQ(w.cell(to)->Backdrop(), picture(board::creature(p, f))) << "cell " << to;
+            EXPECT_EQ(w.cell(from)->Backdrop(), picture(CellKind::Ground)) << "cell " << from;
+            EXPECT_EQ(w.board().creatureCell(board::otherPlayer(p)), otherCell);
+        }
+    }
+    // Player p presses towards the wall beside it: creature and wall stay.
+    static void pressAtWall(BoardWindow& w, Player p, Facing f) {
+        const int at = w.board().creatureCell(p);
+        const int wall = at + board::step(f);
+        ASSERT_EQ(w.cell(wall)->Backdrop(), picture(CellKind::Wall)) << "cell " << wall;
+        press(w, keyFor(p, f));
+        EXPECT_EQ(w.board().creatureCell(p), at);
+        EXPECT_EQ(w.cell(wall)->Backdrop(), picture(CellKind::Wall)) << "cell " << wall;
     }
 };
 
@@ -30,20 +62,21 @@
     QTest::mouseClick(w.newGameButton, Qt::LeftButton);
     EXPECT_EQ(w.levelLabel->Text(), "Level: 1. Left");
 
-    press(w, Qt::Key_Left, 2);  // green walks to 42
+    walk(w, Player::Green, {Facing::Left, Facing::Left});  // to 42
     EXPECT_EQ(w.cell(42)->Backdrop(), picture(CellKind::GreenLeft));
     press(w, Qt::Key_Left);     // and steps onto the goal
     EXPECT_EQ(w.greenScoreLabel->Text(), "1");
     EXPECT_EQ(w.levelLabel->Text(), "Level: 2. Right");
 
-    QTest::keyClick(w.windowHandle(), Qt::Key_D);
+    walk(w, Player::Red, {Facing::Right});
     QTest::keyClick(w.windowHandle(), 'D', Qt::ShiftModifier);  // Caps: red too
     EXPECT_EQ(w.cell(26)->Backdrop(), picture(CellKind::RedRight));
     QTest::keyClick(w.windowHandle(), Qt::Key_D);
     EXPECT_EQ(w.redScoreLabel->Text(), "1");
     EXPECT_EQ(w.levelLabel->Text(), "Level: 3. Down");
 
-    press(w, Qt::Key_Down, 3);  // green goes straight down to the goal
+    walk(w, Player::Green, {Facing::Down, Facing::Down});  // straight down
+    press(w, Qt::Key_Down);                                // and onto the goal
     EXPECT_EQ(w.greenScoreLabel->Text(), "2");
     EXPECT_EQ(w.resultLabel->Text(), "GREEN WINS");
     EXPECT_EQ(w.resultLabel->TextColor(), QColor(30, 200, 0));
@@ -97,6 +130,51 @@
     EXPECT_EQ(w.cell(200)->Backdrop(), picture(CellKind::GreenRight));
     EXPECT_EQ(w.board().redCell(), 24);
     EXPECT_EQ(soundsPlayed() - sounds, 2);
+}
+
+TEST_F(PlayTest, DotsTeleportWithTheRolesSwapped) {
+    writeFile("Levels/Level 01", levelText({}, 400, "Dots"));
+    // This time a white dot left of green and a black one right of red.
+    draws.cells = {43, 25};
+    BoardWindow& w = board();
+    QTest::mouseClick(w.newGameButton, Qt::LeftButton);
+    ASSERT_EQ(w.cell(43)->Backdrop(), picture(CellKind::WhiteDot));
+    ASSERT_EQ(w.cell(25)->Backdrop(), picture(CellKind::BlackDot));
+
+    draws.cells = {300};
+    press(w, keyFor(Player::Red, Facing::Right));  // black: red jumps
+    EXPECT_EQ(w.board().redCell(), 300);
+    EXPECT_EQ(w.cell(300)->Backdrop(), picture(CellKind::RedRight));
+    EXPECT_EQ(w.cell(24)->Backdrop(), picture(CellKind::Ground));
+
+    draws.cells = {200};
+    press(w, keyFor(Player::Green, Facing::Left));  // white: red jumps again
+    EXPECT_EQ(w.board().redCell(), 200);
+    EXPECT_EQ(w.cell(200)->Backdrop(), picture(CellKind::RedLeft));
+    EXPECT_EQ(w.board().greenCell(), 44);
+    walk(w, Player::Red, {Facing::Down, Facing::Left});  // on from where it landed
+}
+
+TEST_F(PlayTest, WallsSendBothPlayersRoundAndRedWins) {
+    // A wall beside each start cell; the goal below red's way back.
+    writeFile("Levels/Level 01", levelText({25, 43}, 71, "Round"));
+    BoardWindow& w = board();
+    QTest::mouseClick(w.newGameButton, Qt::LeftButton);
+
+    pressAtWall(w, Player::Red, Facing::Right);
+    walk(w, Player::Red, {Facing::Down, Facing::Right, Facing::Right, Facing::Up});  // to 26
+    pressAtWall(w, Player::Red, Facing::Left);
+    pressAtWall(w, Player::Green, Facing::Left);
+    walk(w, Player::Green, {Facing::Down, Facing::Left, Facing::Left, Facing::Up});  // to 42
+    pressAtWall(w, Player::Green, Facing::Right);
+    walk(w, Player::Green, {Facing::Down, Facing::Right});  // to 66
+    walk(w, Player::Red, {Facing::Down, Facing::Left});     // to 48, above the goal
+
+    press(w, keyFor(Player::Red, Facing::Down));
+    EXPECT_EQ(w.redScoreLabel->Text(), "1");
+    EXPECT_EQ(w.greenScoreLabel->Text(), "0");
+    EXPECT_EQ(w.board().result(), board::Result::RedWins);
+    EXPECT_FALSE(w.board().levelRunning());
 }
 
 // What the players see: the cells of the running level in place of the
